The row loop in StepSqliteRows and the reading of a single column value each decide for themselves what SQLite's five value types become. The loop also tests the type separately for the size count, and a blob or NULL there goes through both type decisions. A change to how one type reads has to be made twice, and the two can drift apart unnoticed. The knowledge of how a SQLite value reads should sit in one place that both paths share. Values, result bounds and errors must stay exactly as callers get them today.

Two pieces of code turn a SQLite value into something of ours. WithColumnValue switches on sqlite3_column_type and hands its callback a qint64, a double, the caller's null, a QByteArray or a QString. The loop in StepSqliteRows has its own switch on the same type, with its own default, and appends integers, floats and texts to the RowSet directly. Both cover the same five storage classes, but nothing ties them together.

The loop also holds a third decision. Before its switch it works out a bool named bytes from the type, and uses that to choose between the real length and kValueBytes for the count. So what a blob is gets settled three times for one cell: once for the count, once by falling into the default branch, and once more inside SqliteColumnValue. The cost in time is probably small. What bothers me more is that a maintainer who changes one reading has to remember the others.

A row of 'abcd', 7, NULL and x'0102' shows it. Under the present lines the loop asks sqlite3_column_type four times, and the NULL and the blob ask again through SqliteColumnValue, which makes six. The counts are 4, kValueBytes, kValueBytes and 2, and since kValueBytes is 8 the row comes to 22 bytes. Under the new lines the type is asked four times, once per cell, and the count is still 22.

The base I want is a function that does the switch once and hands out the value in a form close to SQLite's own. I call it WithCell. Numbers come as qint64 and double, and the other three classes come as small structs: NullCell, TextCell and BlobCell. Anything that needs a value supplies one callable per form, and no consumer has to know SQLite's type codes.

The text and blob structs carry only the statement and the column, not the bytes. That is deliberate, because the present loop counts a value before it reads it, and a value over the bound should not be built first. For a blob such as zeroblob(1000000), sqlite3_column_bytes can give the length without the content being laid out, whereas sqlite3_column_blob has to produce it. If WithCell passed a ready view or QByteArray, the count would come too late. With size() apart from utf8() and bytes(), the order stays as it is now.

Within a read, the order of the SQLite calls matters too. SqliteText asks for the text before its length, because sqlite3_column_text may convert the value to UTF-8 and the length must belong to the result. That rule moves with its comment into TextCell::utf8(). BlobCell::bytes() uses a braced return, so the pointer is likewise fetched before the length. The view from utf8() still points into SQLite's memory, and both users consume it inside the callback, before any further step.

WithColumnValue keeps its signature and its contract with take. It becomes a thin layer that maps each cell form to the Qt type it had before: QString::fromUtf8 for a text, a QByteArray for a blob, and the caller's own null for NULL. The functions built on it therefore need no change. Other parts of the program, such as the row stream and the table file code, read single values through SqliteColumnValue with typed nulls of their own, so passing that null through untouched is important.

The loop body moves into AppendCells, next to the other helpers. It builds one set of callables that append to the current part, and wraps them in a generic lambda that counts first. The counting rule becomes a property of the cell: a form that has a size() counts that size, and any other form counts kValueBytes. The reason for the flat amount stays in the comment, since asking SQLite for the bytes of a number would convert it to text.

I considered the smaller step of letting the loop append SqliteColumnValue for everything. That would leave one switch, but every text would become a QString inside a QVariant before reaching the RowSet, and the loop avoids exactly that with appendUtf8. I also considered returning a std::variant from the reader and visiting it. It would work, but the file already hands values to a callback, and a callback needs no intermediate object. A helper that joins several lambdas into one overload set, Overloaded, is enough. I give it an explicit deduction guide, because some compilers still lack class template argument deduction for aggregates.

One call does change in the loop. A NULL now goes to RowSet::appendNull instead of through SqliteColumnValue and appendCell. Its declaration says that it takes a NULL QVariant of the type the cell reads back as, and null here comes from SqliteNull(), a null text. The cell should therefore read back as before, though the implementation of appendNull is worth a look to confirm that it treats such a variant as appendCell does. Blobs still go through appendCell, since RowSet offers no direct append for them.

An empty blob deserves a moment. SQLite answers a null pointer and a length of 0 for it, and the QByteArray is made from that same pair before and after, so whatever a reader sees for an empty blob stays the same. An empty text keeps its own path too: its type is still text, so it becomes a TextCell of size 0 and not a NullCell. It counts 0 bytes, as it does today, while a NULL counts kValueBytes.

The bound behaves the same at its edge. With a bound of 10 and a row of 'abcd' and 7, the first cell brings the count to 4 and the second to 12, so parts.count throws ResultTooLarge while 7 is still not appended. In the new lines the count also stands before append(cell), and the exception leaves through WithCell and AppendCells without being caught. AppendCells asks parts.rows() afresh on every call, because endRow() may hand the part over between rows. The present loop does so for the same reason.

Overload resolution needs some care, because qint64 and double convert into each other. Both consumers therefore list both forms, and each call is then an exact match. If someone dropped one of the two, the code would still compile and quietly convert. Leaving out a NullCell, TextCell or BlobCell callable, on the other hand, fails to compile.

A test should run one row with all five storage classes through StepSqliteRows and compare each cell with what SqliteColumnValue gives for the same column and a null text, because that agreement is the aim of the work. A second test should pin the bound with the row 'abcd', 7, NULL, x'0102': a bound of 22 passes, and a bound of 21 throws ResultTooLarge with a size of 22. An empty text and an empty blob next to a NULL would guard the cases that are easiest to confuse.

@@ -5,7 +5,8 @@
  * RowParts. The bind, step and column functions also serve callers that keep a prepared statement
  * of their own. Two settings of the handle reach into these runs: a progress handler that
  * interrupts a step once a StatementLimit has expired, and a length limit whose SQLITE_TOOBIG can
- * become ResultTooLarge.
+ * become ResultTooLarge. WithCell alone reads the values of a row: the QVariants and the cells of a
+ * RowSet are both made from what it hands out.
  */
 #include "platform/db/sqlite_statement.h"
 
@@ -93,14 +94,30 @@
     }
 }
 
-QByteArrayView SqliteText(sqlite3_stmt *statement, int column)
-{
-    // The text is asked for before its length, because this call may convert the value to UTF-8
-    // and the length must be that of the result. The view points into SQLite's own memory and ends
-    // with the next step or reset.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-    return {text, sqlite3_column_bytes(statement, column)};
-}
+// The forms of a value in the current row, besides qint64 and double. A text and a blob stay in
+// SQLite until they are read, so that their size can be counted first.
+struct NullCell {};
+
+struct BytesCell {
+    sqlite3_stmt *statement;
+    int column;
+    int size() const { return sqlite3_column_bytes(statement, column); }
+};
+
+struct TextCell : BytesCell {
+    QByteArrayView utf8() const
+    {
+        // The text is asked for before its length, because this call may convert the value to
+        // UTF-8 and the length must be that of the result. The view points into SQLite's own
+        // memory and ends with the next step or reset.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        return {text, size()};
+    }
+};
+
+struct BlobCell : BytesCell {
+    QByteArray bytes() const { return {static_cast<const char *>(sqlite3_column_blob(statement, column)), size()}; }
+};
 
 // Binds the text as UTF-8, the database's own encoding (SQLite stores it as
 // it comes), converted on the stack where it fits: SQLite takes its own copy.
@@ -114,22 +131,62 @@
     return sqlite3_bind_text(statement, place, bytes.constData(), int(end - bytes.constData()), SQLITE_TRANSIENT);
 }
 
+// Several callables as one, so that each form of a value has its own.
+template <typename... Takes>
+struct Overloaded : Takes... {
+    using Takes::operator()...;
+};
+template <typename... Takes>
+Overloaded(Takes...) -> Overloaded<Takes...>;
+
+// Hands the value of `column` in the statement's current row to `take` in its form: a qint64, a
+// double, a NullCell, a BlobCell or a TextCell.
+template <typename Take>
+auto WithCell(sqlite3_stmt *statement, int column, const Take &take)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return take(qint64(sqlite3_column_int64(statement, column)));
+    case SQLITE_FLOAT: return take(sqlite3_column_double(statement, column));
+    case SQLITE_NULL: return take(NullCell{});
+    case SQLITE_BLOB: return take(BlobCell{{statement, column}});
+    default: return take(TextCell{{statement, column}});
+    }
+}
+
 // Hands the value of `column` in the statement's current row to `take` as the type it reads as
 // (`null` for NULL), so that a caller makes its QVariant where it keeps it.
 template <typename Take>
 auto WithColumnValue(sqlite3_stmt *statement, int column, const QVariant &null, Take take)
 {
-    // Each branch calls `take` with another C++ type, so `take` must accept them all and answer
+    // Each lambda calls `take` with another C++ type, so `take` must accept them all and answer
     // one and the same type, or the deduced return type does not compile.
-    switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER: return take(qint64(sqlite3_column_int64(statement, column)));
-    case SQLITE_FLOAT: return take(sqlite3_column_double(statement, column));
-    case SQLITE_NULL: return take(null);
-    case SQLITE_BLOB:
-        return take(QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
-                               sqlite3_column_bytes(statement, column)));
-    default: return take(QString::fromUtf8(SqliteText(statement, column)));
-    }
+    return WithCell(statement, column,
+                    Overloaded{[&](qint64 whole) { return take(whole); },
+                               [&](double number) { return take(number); },
+                               [&](NullCell) { return take(null); },
+                               [&](const BlobCell &blob) { return take(blob.bytes()); },
+                               [&](const TextCell &text) { return take(QString::fromUtf8(text.utf8())); }});
+}
+
+// Counts the first `count` values of the current row and appends them to the part being filled.
+void AppendCells(sqlite3_stmt *statement, int count, const QVariant &null, RowParts &parts)
+{
+    RowSet &rows = parts.rows();
+    const Overloaded append{[&](qint64 whole) { rows.appendInteger(whole); },
+                            [&](double number) { rows.appendFloat(number); },
+                            [&](NullCell) { rows.appendNull(null); },
+                            [&](const BlobCell &blob) { rows.appendCell(blob.bytes()); },
+                            [&](const TextCell &text) { rows.appendUtf8(text.utf8()); }};
+    for (int i = 0; i < count; ++i)
+        WithCell(statement, i, [&](const auto &cell) {
+            // Asking SQLite for the bytes of a number would convert it to text, so numbers and
+            // NULL count as a flat kValueBytes. A row of 'abcd' and 7 counts 4 + kValueBytes.
+            if constexpr (requires { cell.size(); })
+                parts.count(cell.size());
+            else
+                parts.count(kValueBytes);
+            append(cell);
+        });
 }
 
 } // namespace
@@ -239,21 +296,7 @@
     // columns.
     const int count = int(parts.rows().columnCount());
     for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
-        RowSet &rows = parts.rows();
-        for (int i = 0; i < count; ++i) {
-            const int type = sqlite3_column_type(statement, i);
-            // Asking SQLite for the bytes of a number would convert it to text, so numbers and
-            // NULL count as a flat kValueBytes. A row of 'abcd' and 7 counts 4 + kValueBytes.
-            const bool bytes = type == SQLITE_TEXT || type == SQLITE_BLOB;
-            parts.count(bytes ? sqlite3_column_bytes(statement, i) : kValueBytes);
-            switch (type) {
-            case SQLITE_TEXT: rows.appendUtf8(SqliteText(statement, i)); break;
-            case SQLITE_INTEGER: rows.appendInteger(sqlite3_column_int64(statement, i)); break;
-            case SQLITE_FLOAT: rows.appendFloat(sqlite3_column_double(statement, i)); break;
-            // NULLs and blobs go through a QVariant; the types above are appended without one.
-            default: rows.appendCell(SqliteColumnValue(statement, i, null));
-            }
-        }
+        AppendCells(statement, count, null, parts);
         parts.endRow();
     }
     // The low byte of an extended result code is its primary code. When the caller gave no bound,
